The page header ignores the Reduce Motion setting. When a header appears, its badge always grows and fades in and its symbol bounces, even though the theme says that animations are skipped while the setting is on. People who turn it on because movement disturbs them therefore meet it at the top of a page, and again after a new title.

While Reduce Motion is on, the badge should be at full size and fully opaque as soon as the header appears, with its symbol still. Turning the setting on during an entrance should end that entrance in place. With the setting off, nothing should change.

Today appear checks m_appeared, sets it, and then starts m_entrance and m_bounce unconditionally. Theme already offers reduceMotion(), and its documentation says that animations are skipped while the setting is on, but neither appear nor the valueChanged handlers consult it. Whether SpringAnimation looks at the setting itself is worth checking. Even if it does, m_bounce is a QVariantAnimation that this class starts on its own, so the decision belongs here.

The natural place for the decision is appear, because it is where both animations start. Hiding the header or setting a different title goes through reset, which clears m_appeared, so a check in appear covers the first showing, a later showing and a new title on a visible header alike. The flag must still be set before the check. hasAppeared should report that this title has had its entrance, and a repeated show should still return early.

Skipping the two start calls is not enough. reset leaves the badge at progress 0, which the badge draws at a scale of 0.85 and, according to the header's own documentation, at opacity 0. Without animations nothing would move it from there, and the badge would stay invisible. So appear has to write the final state itself: progress 1, bounce 0 and a repaint. reset already writes the same two fields and asks for the same repaint, only with progress 0. I therefore give the badge one small method, standAt, which takes the progress and puts the symbol at rest, and use it for both ends of the entrance.

Another way would be to keep the animations and set their durations to zero while the setting is on. That would spread the decision over the animation setup, and the durations would have to be put back when the setting goes off again. A fade without the scaling is also conceivable, but the theme speaks of skipping animations, not of softening them, so I put the badge straight in place.

The setting can also change while the badge is moving. Theme declares no callback for Reduce Motion; whenChanged is documented to fire after apply, which concerns the colour scheme. The handlers for valueChanged already run at each step of the animations, so they can ask there. A lambda in the constructor, settled, returns false while the setting is off. Otherwise it stops both animations, calls standAt with 1 and returns true, so that the handler does not write the intermediate value afterwards. I check in both handlers, so the result does not depend on which animation steps first or lasts longer.

Take a header shown with the setting on. At present, the badge begins at progress 0 with a scale of 0.85, passes 0.925 at progress 0.5, may briefly exceed full size, and ends at 1, while bounce runs from 0 to 1 and lifts the symbol. With the check, progress is 1 and bounce is 0 by the time appear returns, so the scale is 1 at once. If instead the setting goes on when progress is 0.5, the next reported value moves the badge from 0.925 to 1 directly, and no further steps follow. With the setting off, both cases run the animations exactly as they do now.

When a visible header gets a new title, reset puts the badge at progress 0 and appear puts it back at 1 within the same call. Both only request a repaint through update, so no hidden frame should be painted in between. Turning the setting off later does not replay anything, because m_appeared is still set. The comments that promise an entrance on every appearance need the exception added, or they become false.

A test should turn Reduce Motion on, show a header and expect badgeScale and badgeOpacity to be 1 immediately, hasAppeared to be true and entrance() to be stopped. A second test should start an entrance with the setting off, turn it on, advance entrance() by a step and expect the same final state. Both should restore the setting afterwards, since it is shared by the whole program. The present expectations of 0.85 and 0 before the first show still hold, because reset keeps writing progress 0.

@@ -4,6 +4,8 @@
  * animation that lifts its symbol once. Both animations only write fields on the badge and ask it
  * to repaint; the badge turns these into scale, opacity and offset as it paints. reset returns
  * everything to hidden and clears the appeared flag, and appear starts both animations once.
+ * While Reduce Motion is on, appear puts the badge straight in place instead, and an entrance
+ * already running ends there at its next step.
  * Showing, hiding and a new title decide which of the two is called.
  */
 #include "widgets/PageHeader.h"
@@ -68,6 +70,14 @@
         update();
     }
 
+    // Puts the badge at one end of its entrance, 0 hidden or 1 in place, with the symbol at rest.
+    void standAt(qreal position)
+    {
+        progress = position;
+        bounce = 0;
+        update();
+    }
+
     qreal progress = 1.0; // entrance: 0 hidden, 1 in place (a spring may pass 1 briefly)
     qreal bounce = 0.0;   // 0 to 1 over one bounce of the symbol
 
@@ -144,7 +154,19 @@
 
     m_entrance->setStartValue(0.0);
     m_entrance->setEndValue(1.0);
-    connect(m_entrance, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    // Reduce Motion may be turned on while the badge is still moving. The next step of either
+    // animation then ends both and leaves the badge in place.
+    const auto settled = [this] {
+        if (!Theme::reduceMotion())
+            return false;
+        m_entrance->stop();
+        m_bounce->stop();
+        m_badge->standAt(1.0);
+        return true;
+    };
+    connect(m_entrance, &QVariantAnimation::valueChanged, this, [this, settled](const QVariant &value) {
+        if (settled())
+            return;
         m_badge->progress = value.toReal();
         m_badge->update();
     });
@@ -152,7 +174,9 @@
     m_bounce->setStartValue(0.0);
     m_bounce->setEndValue(1.0);
     m_bounce->setDuration(bounceMs);
-    connect(m_bounce, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    connect(m_bounce, &QVariantAnimation::valueChanged, this, [this, settled](const QVariant &value) {
+        if (settled())
+            return;
         m_badge->bounce = value.toReal();
         m_badge->update();
     });
@@ -165,7 +189,7 @@
 
     setIntro(intro);
     // reset leaves the badge at progress 0, so the first showEvent plays the entrance from the
-    // start.
+    // start, or puts the badge in place at once while Reduce Motion is on.
     reset();
 }
 
@@ -251,9 +275,7 @@
     m_entrance->stop();
     m_bounce->stop();
     m_appeared = false;
-    m_badge->progress = 0;
-    m_badge->bounce = 0;
-    m_badge->update();
+    m_badge->standAt(0.0);
 }
 
 void PageHeader::appear()
@@ -263,6 +285,11 @@
     if (m_appeared)
         return;
     m_appeared = true;
+    // reset left the badge hidden, so without the animations it has to be put in place here.
+    if (Theme::reduceMotion()) {
+        m_badge->standAt(1.0);
+        return;
+    }
     m_entrance->start();
     m_bounce->start();
 }
